A hero only boards the metro by walking in if he already meets the conditions at the moment he touches the station's trigger. If he touches it while still too high, while flying or while in a vehicle, nothing happens. Walking further down, landing or getting out inside the trigger does not help either: he has to leave and touch it again. Boarding should follow as soon as he is on foot and deep enough, as long as he has stayed in the trigger and no ride is under way. A hero who qualifies on first touch must still board immediately.

`OnTriggerEnter` decides about boarding in a single moment. It returns if the hero is flying or `inVehicle` is set, and otherwise calls `GetInMetro` only if the hero's height relative to the station is below `MetroHight`, which is -2. The hook fires when a collider starts to overlap the trigger, so a refusal at that moment is final until the hero leaves and comes back.

The comment above the height test already contains the failing case. With the station at y = 10, a hero who touches the trigger at 8.5 gives -1.5, which is not below -2, so he does not board. If he then walks down to 7.5 without leaving the trigger, the difference is -2.5 and he qualifies, but nothing evaluates it again. For a trigger that reaches above the boarding depth, this is the ordinary way to come down the stairs, so the station can seem dead to the player.

The same happens with the other two conditions. A hero who flies in at 7.5 is turned away by `IsFlying()`, and landing on the spot changes nothing. With the new code, both heroes board at the next check after they qualify, at most about 0.2 game seconds later. A hero who enters on foot at 7.5 still reaches `GetInMetro` inside the first call, with no delay.

The natural hook for this would be `OnTriggerStay`, but overriding it means changing the class declaration, and I want to keep the class's interface as it is. The component base already offers delayed calls by name that take a function, so a refused entry can schedule a check with `Invoke`. That check calls `OnTriggerEnter` again with the same collider, so the rules for boarding stay in one place and the first touch and the later checks cannot drift apart. If the hero is still not ready, that call schedules the next check.

The check must stop when the hero leaves, otherwise a hero who brushed the trigger could board later from a lower street next to the station. I prefer the trigger's own shape to a fixed radius around the station, because stations can have triggers of different sizes. `ClosestPoint` returns the position itself when it is inside the shape, so the distance from the centre of the hero's collider to the trigger is 0 inside and grows outside. I accept up to 1 metre, since a standing body's centre can be roughly that far out while the body still touches. The test looks at trigger colliders on the station's own object. If there are none, the check simply ends and the station behaves as it does today.

A ride has to end the check as well. When the delayed call finds `InMetro` set, it does nothing and schedules nothing, so it cannot ask for boarding during a cutscene or on the map. The hero can also board with the get-in button while a check is pending, so `EnterInMetro` cancels it directly. Without that, a boarding that is cut short before the next check could be followed by a second boarding the player did not ask for. The delayed call also asks `InstanceExists()` first, because `Instance()` throws when no manager is registered.

The hero may have several colliders, and each can produce its own entry. Every accepted entry therefore cancels the pending check before it decides, which leaves at most one per station. The function holds the station and the collider through `sky::Ref`, so a destroyed station or body ends the check safely. The identity test on the hero runs again on every pass, so if the player manager has switched to another body, the old one no longer boards. The delayed call reads both handles into local variables first and touches no captures after the repeated call, because that call cancels by the same name.

One thing still has to be checked: when exactly `inVehicle` is cleared while the hero gets out. If it drops before the exit animation finishes, a hero who gets out deep inside the trigger could board in the middle of that animation. It is probably rare, since the vehicle would have to be more than 2 metres below the station's origin.

Tests should place a station at y = 10 with a trigger, let the hero enter at 8.5, confirm that no boarding starts, move him to 7.5 and expect boarding once a little over 0.2 game seconds have passed. A second case should fly in at 7.5 and land. Two negative cases matter equally: a hero who leaves the trigger before going below 8 must not board, and a pending check must not start another boarding once `InMetro` is set. Entering directly at 7.5 should still board within the same call.

@@ -4,6 +4,9 @@
  * EnterInMetro with a callback to run once boarding is done. A ride ends in ExitFromMetro on the
  * station of arrival, which moves the hero first and clears InMetro after the exit cutscene, or at
  * once without one.
+ *
+ * A hero who touches the trigger too high, flying or driving is checked again while he stays in it,
+ * and boards as soon as he is on foot and deep enough.
  */
 #include "quests/Metro.h"
 
@@ -18,6 +21,24 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// The delayed call that checks again a hero who touched the trigger before he could board.
+constexpr const char* BoardingCheck = "BoardingCheck";
+constexpr float BoardingCheckPeriod = 0.2f; // game seconds
+// How far outside the trigger the centre of the hero's collider may lie while he still counts as in it.
+constexpr float TriggerReach = 1.0f;
+
+bool TouchesTrigger(const Metro& station, const sky::Collider& body) {
+    const sky::Vector3 centre = body.worldCenter();
+    for (const sky::Collider* zone : station.sceneObject()->GetComponents<sky::Collider>())
+        if (zone->isTrigger() && glm::distance(zone->ClosestPoint(centre), centre) <= TriggerReach)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Metro::Start() {
     MetroManager::Instance().RegisterMetro(this);
     if (!MetroMark) MetroMark = GetComponentInChildren<::MetroMarkForMiniMap>(true);
@@ -29,14 +50,30 @@
     const PlayerManager* players = PlayerManager::Find();
     if (!hero || (players && players->Hero() != hero)) return;
     const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Find();
-    if (hero->IsFlying() || (interactions && interactions->inVehicle)) return;
+    const bool onFoot = !hero->IsFlying() && !(interactions && interactions->inVehicle);
+    // Each of the hero's colliders may enter; one pending check serves them all.
+    CancelInvoke(BoardingCheck);
     // With the station at y = 10, a hero at 7.5 gives -2.5 and boards, while one at 8.5 gives -1.5
     // and is still too high.
-    if (hero->transform().position().y - transform().position().y < MetroHight)
+    if (onFoot && hero->transform().position().y - transform().position().y < MetroHight) {
         MetroManager::Instance().GetInMetro();
+        return;
+    }
+    // He may yet walk down, land or get out without touching the trigger anew.
+    Invoke(BoardingCheck, BoardingCheckPeriod,
+           [self = sky::Ref<Metro>(this), body = sky::Ref<sky::Collider>(other)] {
+               Metro* metro = self.Get();
+               sky::Collider* touching = body.Get();
+               if (!metro || !touching || !TouchesTrigger(*metro, *touching)) return;
+               // A ride under way ends the checks.
+               if (MetroManager::InstanceExists() && !MetroManager::Instance().InMetro)
+                   metro->OnTriggerEnter(touching);
+           });
 }
 
 void Metro::EnterInMetro(Callback callback) {
+    // The get-in button can board while a check is pending; it must not board a second time.
+    CancelInvoke(BoardingCheck);
     MetroManager& manager = MetroManager::Instance();
     manager.CurrentMetro = this;
     CutsceneManager* cutscene = MainEnterCutsceneManager.Get();
